The PCM and ADPCM WAV headers are each built field by field, although most of their bytes follow the same layout. The offsets of the sizes that are patched later appear again as bare numbers in the patching code, so a layout change has to be repeated in several places, and a missed one silently corrupts recordings. The common part of the two headers should be described once, and writing and patching should agree on where the sizes are. The files produced must stay byte for byte the same, including capped sizes and the placeholder for an unknown length.

`WritePcmHeader` and `WriteAdpcmHeader` both fill a local byte array and write it to `FStream`. The first 36 bytes have the same structure in both: "RIFF" and its size, "WAVEfmt ", the fmt chunk's size, and then format tag, channels, sample rate, bytes per second, block align and bits per sample at offsets 20 to 34. Both headers also end the same way, with "data" and a 32-bit data size. Only the ADPCM header has something in between: two 16-bit fields at 36 and 38, and a fact chunk with the sample count at 48.

The second copy of this knowledge is in `PatchHeaderTo`. For a file that this run created, it patches offset 40 for PCM, and offsets 48 and 56 for ADPCM, then the RIFF size at 4. These numbers have to match the `Put32` calls in the two writers, but nothing connects them. If someone adds a chunk to one header and forgets the patching code, the patch overwrites some other field, and the compiler has no reason to complain.

The sizes 36 and 52 are derived numbers as well. Each is the header length minus the 8 bytes that the RIFF size does not count, and each appears twice in its writer: once as the argument to `StartSize` and once in the addition for the RIFF field. The same 8 appears in `WaveDataLimit` and in the last patch of `PatchHeaderTo`. So I start with named constants for the two header lengths, the RIFF size offset, the fact count offset and those 8 bytes.

The shared fields then go into one function, `PutHeader`, which takes the buffer, the header length, the fmt fields and the source's data size as a signed 64-bit value. It calls `StartSize` itself, so the cap and the RIFF size come from the same `besideData` value. The "data" identifier goes at `headerBytes - 8` and the size at `DataSizeOffset(headerBytes)`. `PatchHeaderTo` uses that same `DataSizeOffset`, which gives the writers and the patching code a single definition of the position.

I pass the fmt fields as a small struct, `TFmtFields`, whose members are in file order. A plain parameter list would put seven `uint32_t` values next to the buffer, the length and the size, which is hard to read. The positional initialiser still depends on order, but that order is the one in the file and is written down in the struct. Designated initialisers would be clearer, but I do not want to depend on a newer language version than the file visibly needs.

One tempting shortcut is to patch the data size at `FDataStart - 4` for new files, since a header written here ends right before its data. I decide against it. `FDataStart` is state that is set outside `PatchHeaderTo`, and if writing a header fails, it could probably still describe a different file when the patching runs. The constants keep the patch at 40 or 56 whatever that member holds, exactly as now.

I also leave the branches in `PatchHeaderTo` alone. The append branch patches the data size first and the fact count second, while the branch for a new ADPCM file does it the other way round. Merging them would be shorter but would reorder two writes to the disk, and a cleanup should not do that. An appended file continues to use the offsets from `FScan`, because its header may come from another program with a different layout.

Take a PCM source with 16 bits, two channels, 44100 Hz and a `Size` of 1000. The present lines compute an align of 4, write 176400 bytes per second, a data size of 1000 at offset 40 and a RIFF size of 1036 at offset 4. In the new lines `besideData` is 44 - 8 = 36, so the RIFF size is again 1036, and `DataSizeOffset(44)` is 40. For ADPCM with ten blocks of 512 bytes, the data size is 5120 and the RIFF size is 5172 in both versions, with "data" at 52 and its size at 56.

The two extremes of `StartSize` need the same care. With a `Size` of -1, PCM writes 0xFFFFFFFF as the data size, and the RIFF sum wraps to 35; the unsigned addition in `PutHeader` wraps in the same way. With a `Size` of 5000000000, the data size is capped at 4294967259 and the RIFF size becomes 4294967295, because the value subtracted from the maximum is still 36. The ADPCM sample count keeps its own `StartSize` call with 0, since it is not part of the RIFF size.

The parameter of `StartSize` is called `headerBytes` today, although its callers pass 36, 52 or 0 and not the length of a header. Next to constants that really are header lengths, that name would mislead, so I rename it to `besideData`. In `WaveDataLimit`, I give the longest possible file its own local, `longest`, which equals `kMax32 + 8` as before, so the room it computes for any `dataStart` is unchanged.

Types need a little attention. The ADPCM writer holds `channels` and `samplesPerBlock` as `int`, and brace initialisation rejects narrowing to `uint32_t`, so the casts that exist today stay. The division for bytes per second keeps its order, rate divided by samples per block and then multiplied by the block size, because integer truncation would give another result otherwise. The product of `blocks` and `FBlockSize` is already 64-bit and is passed on without conversion.

No public name or signature of `TWaveOut` changes, so the applications and tests that create this sink compile as before. A test should compare all 44 and all 60 header bytes of a short PCM and a short ADPCM recording with literal expected bytes, because reusing the constants would hide a wrong layout. It should also check the placeholder for a PCM source of unknown length before any patching, and the capped sizes for a source that claims more than 32 bits can express.

@@ -29,11 +29,21 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
+// The layout of the headers written here, for writing them and for patching their sizes later.
+constexpr uint32_t kRiffHeadBytes = 8;  // "RIFF" and its size, which does not count them
+constexpr uint32_t kRiffSizeOffset = 4;
+constexpr uint32_t kFactCountOffset = 48;  // ADPCM only
+constexpr uint32_t kPcmHeaderBytes = 44;
+constexpr uint32_t kAdpcmHeaderBytes = 60;
+// Each header ends with the data chunk's size.
+constexpr uint32_t DataSizeOffset(uint32_t headerBytes) { return headerBytes - 4; }
+
 // Data bytes a WAV file whose data starts at `dataStart` can hold: its RIFF size (file length - 8)
 // and data size are 32-bit. PCM takes whole frames, in an even count (a chunk of odd size would
 // need a pad byte); ADPCM whole blocks, no more than its fact chunk's sample count can say.
 uint64_t WaveDataLimit(uint64_t dataStart, TWavType type, uint64_t frameOrBlock, uint64_t samplesPerBlock) {
-    const uint64_t room = std::min(kMax32, kMax32 + 8 - std::min(dataStart, kMax32 + 8));
+    const uint64_t longest = kMax32 + kRiffHeadBytes;  // the whole file
+    const uint64_t room = std::min(kMax32, longest - std::min(dataStart, longest));
     if (frameOrBlock == 0) return room;
     if (type == wtDVIADPCM)
         return std::min(room / frameOrBlock, kMax32 / std::max<uint64_t>(samplesPerBlock, 1)) * frameOrBlock;
@@ -43,9 +53,39 @@
 
 // A size written at the start, from the source's Size: one beyond 32 bits is capped, not wrapped
 // (a negative Size stays the placeholder it has always been).
-uint32_t StartSize(int64_t value, uint32_t headerBytes) {
+uint32_t StartSize(int64_t value, uint32_t besideData) {
     if (value < 0) return static_cast<uint32_t>(value);
-    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(value), kMax32 - headerBytes));
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(value), kMax32 - besideData));
+}
+
+// The fields of a fmt chunk, in the order the file has them.
+struct TFmtFields {
+    uint32_t ChunkSize;
+    uint32_t FormatTag;
+    uint32_t Channels;
+    uint32_t SampleRate;
+    uint32_t BytesPerSecond;
+    uint32_t BlockAlign;
+    uint32_t BitsPerSample;
+};
+
+// What both headers have in common: the RIFF head, the fmt chunk up to its bits per sample and,
+// at the end, the head of the data chunk. Anything in between is left to the caller.
+void PutHeader(uint8_t* h, uint32_t headerBytes, const TFmtFields& fmt, int64_t size) {
+    const uint32_t besideData = headerBytes - kRiffHeadBytes;
+    const uint32_t dataSize = StartSize(size, besideData);
+    std::memcpy(h, "RIFF", 4);
+    Put32(h + kRiffSizeOffset, dataSize + besideData);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, fmt.ChunkSize);
+    Put16(h + 20, fmt.FormatTag);
+    Put16(h + 22, fmt.Channels);
+    Put32(h + 24, fmt.SampleRate);
+    Put32(h + 28, fmt.BytesPerSecond);
+    Put16(h + 32, fmt.BlockAlign);
+    Put16(h + 34, fmt.BitsPerSample);
+    std::memcpy(h + headerBytes - 8, "data", 4);
+    Put32(h + DataSizeOffset(headerBytes), dataSize);
 }
 
 // "take.wav", 2 -> "take-02.wav"
@@ -130,20 +170,8 @@
     const uint32_t rate = Input()->GetSampleRate();
     const uint32_t bits = Input()->GetBitsPerSample();
     const uint32_t align = bits * channels / 8;
-    const uint32_t dataSize = StartSize(Input()->Size(), 36);
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, dataSize + 36);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
-    Put16(h + 22, channels);
-    Put32(h + 24, rate);
-    Put32(h + 28, rate * align);
-    Put16(h + 32, align);
-    Put16(h + 34, bits);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataSize);
+    uint8_t h[kPcmHeaderBytes];
+    PutHeader(h, kPcmHeaderBytes, {16, 1, channels, rate, rate * align, align, bits}, Input()->Size());
     FStream->Write(h, sizeof h);
 }
 
@@ -153,25 +181,16 @@
     const int samplesPerBlock = ImaSamplesPerBlock(FBlockSize, channels);
     const int64_t sampleCount = Input()->Size() / (Input()->GetBitsPerSample() / 8) / channels;
     const auto blocks = static_cast<int64_t>(std::lrint(static_cast<double>(sampleCount) / samplesPerBlock));
-    const uint32_t dataSize = StartSize(blocks * FBlockSize, 52);
-    uint8_t h[60];
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, dataSize + 52);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 20);
-    Put16(h + 20, 17);
-    Put16(h + 22, static_cast<uint32_t>(channels));
-    Put32(h + 24, rate);
-    Put32(h + 28, rate / static_cast<uint32_t>(samplesPerBlock) * FBlockSize);
-    Put16(h + 32, FBlockSize);
-    Put16(h + 34, 4);
+    uint8_t h[kAdpcmHeaderBytes];
+    PutHeader(h, kAdpcmHeaderBytes,
+              {20, 17, static_cast<uint32_t>(channels), rate,
+               rate / static_cast<uint32_t>(samplesPerBlock) * FBlockSize, FBlockSize, 4},
+              blocks * FBlockSize);
     Put16(h + 36, 2);
     Put16(h + 38, static_cast<uint32_t>(samplesPerBlock));
     std::memcpy(h + 40, "fact", 4);
     Put32(h + 44, 4);
-    Put32(h + 48, StartSize(sampleCount, 0));
-    std::memcpy(h + 52, "data", 4);
-    Put32(h + 56, dataSize);
+    Put32(h + kFactCountOffset, StartSize(sampleCount, 0));
     FStream->Write(h, sizeof h);
 }
 
@@ -347,12 +366,12 @@
         PatchValue(file, FScan.DataSizeOffset, dataSize);
         if (FWavType == wtDVIADPCM) PatchValue(file, FScan.FactOffset, AdpcmSampleCount(dataSize));
     } else if (FWavType == wtPCM) {
-        PatchValue(file, 40, dataSize);
+        PatchValue(file, DataSizeOffset(kPcmHeaderBytes), dataSize);
     } else {
-        PatchValue(file, 48, AdpcmSampleCount(dataSize));
-        PatchValue(file, 56, dataSize);
-    }
-    PatchValue(file, 4, size32(length - 8));
+        PatchValue(file, kFactCountOffset, AdpcmSampleCount(dataSize));
+        PatchValue(file, DataSizeOffset(kAdpcmHeaderBytes), dataSize);
+    }
+    PatchValue(file, kRiffSizeOffset, size32(length - kRiffHeadBytes));
 }
 
 uint32_t TWaveOut::AdpcmSampleCount(uint32_t dataSize) const {
